The constructor and AddServers each have their own code for registering servers, including the answer a server gets when libcurl did not start. A change to one can miss the other. Initial and later servers should be registered by the same code, with the same answers as today.

The constructor sizes m_shared from the list, moves the list into m_added and, when the loop is not running, loops over m_shared to write a BadAnswer with the NotStarted text. AddServers does the same job for later servers: it grows m_shared, writes the same four-field answer over the new tail when the loop is not running, and appends to m_added. The rule for a loop that did not start is therefore spelled out twice, and a new field in Shared or a different reason would have to be handled in both places.

The initial list is simply an addition to an empty thread, so I let the constructor call AddServers with m_shared empty. A small helper that builds the failed answer would share only the text and leave the sizing and the queueing duplicated. In AddServers I also prepare one Shared value and pass it to resize, which replaces the index loop over the tail. Shared holds only plain values, strings and records, so copying it is fine.

The order in the constructor matters. The timing is stored first, then the servers are registered, and only then is the turn hook posted, so the first turn finds the complete list. The early return for a loop that is not running stays. The one new effect is that construction now takes the mutex and calls wake(). AddServers already calls wake() whether or not the loop runs, so the loop probably just gets one harmless extra wake-up.

With two initial servers and a loop that did not start, the present constructor makes two Shared entries and then overwrites both answers. The new code makes two copies of an entry that already holds the same answer: answered is true, the result is BadAnswer and the reason is "libcurl did not start". If one more server follows, resize goes from 2 to 3 and leaves the first two alone, as before. With a running loop, the entries keep their default answer in both versions. A test should pin down that servers given at construction and servers given later report the same answer in each state of the loop.

@@ -60,15 +60,12 @@
 };
 
 ScrapeThread::ScrapeThread(std::vector<ConnectionEntry> servers, const ExporterTiming& timing)
-    : m_shared(servers.size()), m_network(std::make_unique<Network>(timing.interval)),
-      m_loop(std::make_unique<CurlLoop>()) {
+    : m_network(std::make_unique<Network>(timing.interval)), m_loop(std::make_unique<CurlLoop>()) {
     m_network->timing = timing;
-    m_added = std::move(servers);
-    if (!m_loop->Running()) {
-        for (Shared& s : m_shared)
-            s.answer = {true, RemoteCode::BadAnswer, {}, NotStarted};
+    // Before the turn hook, so that the first turn finds them all.
+    AddServers(std::move(servers));
+    if (!m_loop->Running())
         return;
-    }
     m_loop->Post([this] {
         m_loop->AddTurn([this](Clock::time_point now) { return turn(now); });
     });
@@ -198,11 +195,10 @@
 void ScrapeThread::AddServers(std::vector<ConnectionEntry> servers) {
     {
         const std::lock_guard lock(m_mutex);
-        const std::size_t first = m_shared.size();
-        m_shared.resize(first + servers.size());
+        Shared added;
         if (!m_loop->Running())
-            for (std::size_t i = first; i < m_shared.size(); ++i)
-                m_shared[i].answer = {true, RemoteCode::BadAnswer, {}, NotStarted};
+            added.answer = {true, RemoteCode::BadAnswer, {}, NotStarted};
+        m_shared.resize(m_shared.size() + servers.size(), added);
         std::move(servers.begin(), servers.end(), std::back_inserter(m_added));
     }
     wake();
